Grouped check buttons on the module tool bars do not keep to their group in two cases. Where a group allows all buttons to be up, pressing a second button leaves the first one pressed, so two tools look active at once. Where all-up is not allowed, `SetDown(false)` and `SetButtonChecked(name, false)` have no visible effect on the pressed button once the group has several buttons. An all-up group should show at most one pressed button, whether it is pressed by click or by program, and modules should be able to raise any grouped button. A user's click must still be unable to raise the pressed button of a group without all-up.

`TModuleToolbarHandlerCheckButton` has two flags, `Grouped` and `AllowAllUp`, and `CreateToolButton` reduces them to a single Qt setting: `setAutoExclusive(Grouped && !AllowAllUp)`. For a grouped button without all-up this is right, because Qt then treats the auto-exclusive siblings as a radio group. For a grouped button with all-up the expression is false, which is exactly what an ungrouped check button gets. The group has vanished, and with it the rule that pressing one button raises the others.

Take two buttons in one bar, both created with `Grouped` true and `AllowAllUp` true. Clicking the first makes its `isChecked()` true. Clicking the second makes that one true as well, and nothing raises the first, so the bar shows two active tools. With the new lines the second click leaves the first at false and the second at true, and another click on the second leaves both at false, which is what all-up is meant to permit.

The second fault is in `SetDown`. It stores `Down` and then calls `button->setChecked(down)`. Qt declines to uncheck the checked button of an auto-exclusive group that has more than one member, and it does so silently. Suppose two grouped buttons without all-up, the first of them pressed. `SetDown(false)` on the first sets `Down` to false while `isChecked()` stays true, so the entry and the screen disagree. The comment in `CreateToolButton` already knows this Qt rule, since it raises the button before making it exclusive, but `SetDown` does not allow for it.

This matters because modules set buttons from their mode. The mesh repair module calls `SetDown(Mode == m.Mode)` for its buttons, and the mesh loader passes `Mode == ModeSelect` to `SetButtonChecked`. While some other button of the group goes down, Qt raises the old one and the refusal stays hidden. When no button of the group matches the mode, the old one remains pressed. Whether a particular module reaches that state today still has to be checked, but the call plainly asks for a raised button and does not get one.

For raising by program I lift the auto-exclusive setting for the moment of the `setChecked(false)` call and restore it straight afterwards. This is confined to the case where the button is to be raised and is auto-exclusive, so pressing goes through Qt's own path as before and still raises the rest of a radio group. A click in a group without all-up does not itself go through `SetDown`, so the user still cannot raise the pressed button of such a group.

For the all-up group I considered a `QButtonGroup`, whose exclusivity can be made optional in recent Qt versions. It would need an owner for each built bar, and that object would have to be created and dropped together with the tool bar. It would also bring in a second grouping mechanism beside the auto-exclusive one. The entries already know their `Bar`, and the bar holds its `Entries`, so a small loop over those is enough and needs no new state.

The loop runs from the button's `toggled` signal and not from `clicked`. Qt emits `toggled` before `clicked`, so the others are already up when the module's `OnClick` runs, and a handler that inspects the bar sees the settled state. The signal also fires when `SetDown(true)` changes the button, so pressing by program follows the same rule as the mouse. A `toggled` with false does nothing, therefore raising the others cannot start a chain of further calls.

The others are raised through their own `SetDown(false)`, which clears the stored `Down` along with the Qt state. Calling `setChecked` on their Qt buttons directly would leave an old `Down` of true behind on a button that has just been raised. `SetDown` also copes with an entry that has no Qt button at that moment, because it looks at `GetButton()` before touching the Qt state.

A bar may hold both kinds of grouped button. Qt's radio group consists of the auto-exclusive ones, and I keep the all-up ones as a group of their own beside it. Merging the two would mean that pressing an all-up button raises a button of the radio group, which no click does today and which would break the promise that one of them stays pressed. Ungrouped check buttons are passed over, since they are independent toggles, and plain buttons fail the cast. A spacer does not divide the group, in line with the comment on the radio group.

I leave the state at creation as it is: a check button still comes up raised, whatever `Down` says. The new connection is made after that initial `setChecked(false)`, so building a bar triggers no raising among buttons that already exist. The lambda captures the entry by `this`. The `SetDown` path shows that the entry keeps a pointer to its current button, and a torn-down tool bar should receive no further clicks, so the capture is probably as safe as the click methods that other entries bind to themselves.

Callers notice two differences. A module that passes both grouped and all-up now gets a real group, and one that had used that combination for independent toggles would have to pass grouped as false. I consider such a use unlikely, given the name of the parameter, and `AddCheckButton` gets a comment that spells out the combinations. The other difference is that a request to raise a grouped button now takes effect.

Tests should pin down both groups. For all-up, click the first and then the second and expect only the second to be checked, then click it again and expect none; repeat the first half with `SetDown(true)`, and keep an ungrouped button pressed throughout. For the radio group, press one of two, call `SetButtonChecked` with false, and expect it raised with `autoExclusive()` still true. After that, a click on either button should press it, and a second click on the same button should leave it pressed.

@@ -41,6 +41,33 @@
  private:
   TModuleToolbarHandler* Handler;
 };
+
+// Presses or raises a button on behalf of the program. Qt silently refuses to raise the pressed
+// button of an auto-exclusive group, which is right for a click but not for a module that leaves
+// the mode the button stands for. The setting is therefore lifted while the button is raised.
+void SetPressed(QToolButton& button, bool down) {
+  const bool refused = !down && button.autoExclusive();
+  if (refused) button.setAutoExclusive(false);
+  button.setChecked(down);
+  if (refused) button.setAutoExclusive(true);
+}
+
+// Whether the button belongs to the group of its bar in which at most one button is pressed and
+// all of them may be up.
+bool IsInAllUpGroup(const TModuleToolbarHandlerCheckButton& button) {
+  return button.Grouped && button.AllowAllUp;
+}
+
+// Raises the other buttons of the all-up group after `pressed` has gone down. Ungrouped buttons
+// and those of the radio group without all-up are left alone.
+void RaiseRestOfAllUpGroup(const TModuleToolbarHandlerCheckButton& pressed) {
+  for (const auto& entry : pressed.Bar->Entries) {
+    auto* other = dynamic_cast<TModuleToolbarHandlerCheckButton*>(entry.get());
+    if (other == nullptr || other == &pressed || !IsInAllUpGroup(*other)) continue;
+    // Through SetDown, so that the stored Down is cleared together with the Qt state.
+    other->SetDown(false);
+  }
+}
 
 }  // namespace
 
@@ -113,12 +140,13 @@
 
 // Down is stored even when no button exists, and the next CreateToolButton reads it. A plain
 // button becomes checkable the first time it is pressed down and stays so when raised, since only
-// a checkable button can show either state.
+// a checkable button can show either state. Unlike a click, this can also raise the pressed button
+// of a radio group, which then has no pressed button until the next one goes down.
 void TModuleToolbarHandlerButton::SetDown(bool down) {
   Down = down;
   if (TPNGToolButtonWrapper* button = GetButton()) {
     if (down) button->setCheckable(true);
-    button->setChecked(down);
+    SetPressed(*button, down);
   }
 }
 
@@ -135,7 +163,9 @@
 }
 
 // Qt's auto-exclusive setting works among siblings, so all grouped buttons of one tool bar without
-// all-up form a single radio group, even with a spacer between them.
+// all-up form a single radio group, even with a spacer between them. The grouped buttons with
+// all-up form a second group beside it. Qt has no setting for that one among siblings, so it is
+// kept by raising the others whenever one of them goes down.
 void TModuleToolbarHandlerCheckButton::CreateToolButton(QToolBar& toolBar) {
   TModuleToolbarHandlerButton::CreateToolButton(toolBar);
   TPNGToolButtonWrapper* button = GetButton();
@@ -143,8 +173,16 @@
   // Raised while the button is not yet auto-exclusive, because Qt keeps the checked button of an
   // exclusive group pressed.
   button->setChecked(false);
-  // Grouped buttons behave as radio buttons; with all-up allowed a pressed one can be raised.
+  // Grouped buttons behave as radio buttons; with all-up allowed a click can also raise the
+  // pressed one, which an auto-exclusive button would refuse.
   button->setAutoExclusive(Grouped && !AllowAllUp);
+  if (IsInAllUpGroup(*this)) {
+    // Qt emits toggled before clicked, so the others are up by the time OnClick runs. It is also
+    // emitted when SetDown presses the button, which thus follows the same rule as a click.
+    QObject::connect(button, &QToolButton::toggled, button, [this](bool pressed) {
+      if (pressed) RaiseRestOfAllUpGroup(*this);
+    });
+  }
   button->setEnabled(Enabled);
 }
 
@@ -262,6 +300,10 @@
   return Append(std::move(entry));
 }
 
+// Without `grouped` the button is a toggle of its own and allowAllUp has no effect. With it, at
+// most one button of the group is pressed at a time; allowAllUp decides whether a click on the
+// pressed button raises it. Buttons that belong together must pass the same allowAllUp, since the
+// two kinds form separate groups.
 TModuleToolbarHandlerCheckButton* TModuleToolbarHandlerBar::AddCheckButton(
     const std::string& name, const std::string& iconName, TMenuClickMethod method, bool grouped,
     const std::string& hintKey, bool allowAllUp) {
@@ -553,7 +595,8 @@
 }
 
 // Reaches every entry of that name in all built bars. Bars not built are skipped, so their entries
-// keep their Down value; spacers fail the cast.
+// keep their Down value; spacers fail the cast. Pressing a grouped button raises the rest of its
+// group, and a grouped button can be raised without another one being pressed.
 void TModuleToolbarHandler::SetButtonChecked(const std::string& name, bool checked) {
   for (const auto& bar : Bars) {
     if (bar->ToolBar == nullptr) continue;
